Fix findPicture for start codes split across two video packets. A forward search then stops partway into the picture start code instead of at its first byte, and a backward search can misread the coding type, so a wanted picture is lost. Results for unsplit codes must stay the same.

Positions here are byte positions in the movie, so in a program stream the payloads of two consecutive video packets have packet headers between them. The present lines still treat a start code as four consecutive positions. nextPictureStart returns bytePosition() - 4 when scanning forward, and parsePictureAt moves to pos + 4 before it reads the header. Both are right only while the four bytes share one packet. The cursor's seek takes the first video byte after a position that lies outside video data, so a wrong position silently lands inside the code.

Take a code whose bytes are at 2046, 2047, 2068 and 2069, followed by the header bytes 0x00 and 0x0F. Forward, the cursor is at 2070 after the code and the function returns 2066, which leads to the byte 01 at 2068. Backward, the position 2046 is correct, but pos + 4 is 2050, which also leads to 2068. The header is then read as 0x01, 0x00, giving temporal reference 4 and type 0, which is no coding type. With the new lines both directions give 2046, and the header reads as temporal reference 0 and type 1, an I picture.

To find the start going forward I use stepBackToStartCode, which already crosses packets and which the backward branch already relies on. Right after the code has been read, the nearest picture start code wholly before the cursor is that same code. In parsePictureAt, reading four bytes from pos crosses the packet boundary in the same way. Doing the arithmetic with packet header sizes would duplicate what the cursor knows.

Stepping back over damaged packets might come to rest before the place where the scan began, and the search could then repeat itself. In that case, or if the step back fails, I keep the present past - 4 result, so the scan still advances. For a code within one packet, stepping back gives the same position as subtracting 4. A test should split the code after one, two and three bytes and expect the same position and type in both directions, next to an unsplit control.

@@ -36,8 +36,12 @@
 // Reads the picture header whose start code is at pos, and with
 // readExtension the picture structure from the coding extension after it.
 bool parsePictureAt(VideoByteCursor& cursor, int64_t pos, bool readExtension, Found& found) {
-  // From the byte after the start code.
-  if (!cursor.moveToByte(pos + 4)) return false;
+  // The start code is read over, not jumped: its bytes can lie in two packets,
+  // and the header then does not begin at pos + 4.
+  if (!cursor.moveToByte(pos)) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (cursor.readByte() < 0) return false;
+  }
   int b0 = cursor.readByte();
   int b1 = cursor.readByte();
   if (b0 < 0 || b1 < 0) return false;
@@ -72,10 +76,18 @@
 int64_t nextPictureStart(VideoByteCursor& cursor, bool backward) {
   constexpr uint8_t kPictureCode = 0x00;
   if (backward) return cursor.stepBackToStartCode(kPictureCode) ? cursor.bytePosition() : -1;
+  const int64_t from = cursor.bytePosition();
   while (cursor.skipPastStartCode() == VideoByteCursor::Scan::Found) {
     const int code = cursor.readByte();
     if (code < 0) break;
-    if (code == kPictureCode) return cursor.bytePosition() - 4;
+    if (code != kPictureCode) continue;
+    const int64_t past = cursor.bytePosition();
+    // The code can have begun in the packet before.
+    if (cursor.stepBackToStartCode(kPictureCode) && cursor.bytePosition() >= from) {
+      return cursor.bytePosition();
+    }
+    // On damaged data the step back can miss the code; the scan still goes on.
+    return past - 4;
   }
   return -1;
 }
